The option tests check what a loaded settings file leaves in memory, but stop there for three kinds of file: one with out-of-range values, one with an empty ranking name, and one from an older version. None of them checks what reaches the disk when such a record is saved again, although that is the file the player's next start reads. Please cover saving after each of these loads: corrected values stored, an empty name still empty after another load, and older settings written as a current version 912 file, even after refused loads.

The tests for unusual option files all end at the same point. They load a file, compare the members of `cOptionData`, and finish. That shows the record in memory is right, but the player's settings live in the file, and a loaded record is normally saved again at some point. If the written file is wrong, the fault only appears at the next start, and these three tests would still pass.

The three situations fail in different ways, so each needs its own check. For out-of-range values, the question is whether the corrected numbers are stored or the bad ones survive. For an empty ranking name, it is whether the stored form is still an empty string and not something that a later load replaces with the default "aaa". For an older file, it is which version number ends up in the header. The record layer registers members with `g_nFileDataVer` during a load and with `g_nCurDataVer` during a save, and confusing the two would be an easy mistake there.

I want to compare whole files, not just reload and compare members. A reload alone is too forgiving in the range test: if a save stored palette 24, the next load would bring it down to 23 again and the check would pass. Comparing with bytes from `OptionFile` avoids this, because that helper builds the expected file without using the class under test. Every stored value and the version header are then covered by one comparison.

Three tests need the same steps, so I put them into a small helper, `SavedBytes`. It makes the `user_data` folder, saves to `g_PathTable[PATH_OPTION]`, checks that the save returns 1, and returns the bytes of `user_data/Option.dat`. The check inside it has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. A failed save is therefore still reported, even if the comparison after it also fails. The helper saves to the real option path, so the input `Option.dat` in the scratch folder itself is not the file being compared.

Take the range case with palette 24, volume 11 and mode 4. The present lines check that the members become 23, 10 and 3, and then go on to the next case. With the new lines, the record is also saved, and the file must equal a version 912 file holding 23, 10 and 3, with music on and the name "abc". The expected file uses the wanted columns of the case table, so the other cases are covered by the same comparison and no new column is needed.

The empty name deserves both a byte comparison and a second load. The record writer describes an empty stored string as the length 1 alone, with no text and no NUL after it, so an extra byte would show up in the comparison. The second load goes into a new `cOptionData`, whose name starts as "aaa". Its name must come back as "", which shows that the empty value really replaces the default when it comes from a file the game wrote itself. Ranking mode 1 is checked again as well, because that mode uses the stored name.

For the older layout, I place the save at the very end of the test, after the refused files. At that point the record still holds palette 2, music off, volume 4, mode 2 and "old" from a version 100 file, while the last header read is 913. The saved file must carry 912, neither of those two numbers. Loading it into another fresh record then has to return 1 and give the same five values, all of which differ from the defaults, so a load that did nothing could not pass.

All existing checks stay in place, and the new ones follow them. I leave one neighbouring question alone: what a save does with an out-of-range value assigned directly to a member, with no load in between. Correction is described as part of loading, so a test for that case would fix a behaviour that nobody has promised.

@@ -15,6 +15,15 @@
   RecordWriter w;
   w.Int(version).Int(4).Int(palette).Int(bgm).Int(se).Int(mode).Int(1).Str(name);
   return w;
+}
+
+// Saves the record to the option path and returns the bytes that reached the disk, for comparison
+// with an OptionFile. Makes the user_data folder itself; a failed save is reported here.
+std::vector<std::uint8_t> SavedBytes(cOptionData& options) {
+  ScratchDir::Write("user_data/.keep", "");
+  EXPECT_EQ(options.SaveToFile(g_PathTable[PATH_OPTION]), 1);
+  const std::string onDisk = ScratchDir::Read("user_data/Option.dat");
+  return std::vector<std::uint8_t>(onDisk.begin(), onDisk.end());
 }
 
 TEST(OptionDataTest, FreshInstallationHasMusicLevelSevenAndNameAaa) {
@@ -77,6 +86,11 @@
     EXPECT_EQ(options.m_nPalette, c.wantPalette) << c.palette;
     EXPECT_EQ(options.m_nSeVolume, c.wantSe) << c.se;
     EXPECT_EQ(options.m_nRankingMode, c.wantMode) << c.mode;
+
+    // A save afterwards stores the corrected values. The bytes are compared because another load
+    // would correct a bad value again and hide it.
+    const RecordWriter corrected = OptionFile(912, c.wantPalette, 1, c.wantSe, c.wantMode, "abc");
+    EXPECT_EQ(SavedBytes(options), corrected.Bytes()) << c.palette;
   }
 }
 
@@ -88,6 +102,14 @@
   ASSERT_EQ(options.LoadFromFile("Option.dat"), 1);
   EXPECT_EQ(options.m_strRankingName, "");
   EXPECT_EQ(options.m_nRankingMode, 1);
+
+  // Saved again, the name is still stored as an empty one, and a fresh record that starts with
+  // "aaa" takes it over.
+  EXPECT_EQ(SavedBytes(options), OptionFile(912, 1, 1, 7, 1, "").Bytes());
+  cOptionData back;
+  ASSERT_EQ(back.LoadFromFile(g_PathTable[PATH_OPTION]), 1);
+  EXPECT_EQ(back.m_strRankingName, "");
+  EXPECT_EQ(back.m_nRankingMode, 1);
 }
 
 TEST(OptionDataTest, OlderLayoutsReadNewerAndDamagedFilesKeepTheRecord) {
@@ -123,6 +145,17 @@
   EXPECT_EQ(options.m_nSeVolume, 4);
   EXPECT_EQ(options.m_nRankingMode, 2);
   EXPECT_EQ(options.m_strRankingName, "old");
+
+  // The values came from a version 100 file and the last header read was 913. A save writes
+  // neither number: the file is a current one with the values from Old.dat.
+  EXPECT_EQ(SavedBytes(options), OptionFile(912, 2, 0, 4, 2, "old").Bytes());
+  cOptionData back;
+  ASSERT_EQ(back.LoadFromFile(g_PathTable[PATH_OPTION]), 1);
+  EXPECT_EQ(back.m_nPalette, 2);
+  EXPECT_EQ(back.m_bBgm, 0);
+  EXPECT_EQ(back.m_nSeVolume, 4);
+  EXPECT_EQ(back.m_nRankingMode, 2);
+  EXPECT_EQ(back.m_strRankingName, "old");
 }
 
 }  // namespace
